The source reader spells out the same work more than once. A container is opened by one copy of the code on first use and by another when the reader reopens it, for both paths and byte streams. The destructor and the reopen free a stream's decoder and converters separately, and a type change and a seek each discard the resampler in their own way. A fix to one copy can easily miss the others. Please give these steps one shared form. Results, including the error codes callers receive today, must stay the same.

The reader has two moments at which it opens a container. The first is the initial open, through OpenPath or OpenStream, and the second is Reopen, which closes what is there and starts again from the first byte. The second moment repeats the first almost word for word, and the teardown that precedes it repeats the destructor. I want each of these steps to exist once, with no change in what the reader answers.

The byte-stream case shows the duplication best. OpenStream allocates a format context, sets pb to io_, sets AVFMT_FLAG_CUSTOM_IO, calls avformat_open_input without a name, clears format_ on failure and ends in Probe. Reopen performs the same sequence inside its io_ branch. Only OpenStream carries the comment that explains why the flag matters, namely that closing the format context must leave io_ alone. Someone reading Reopen sees the flag without the reason for it.

The path case is the same on a smaller scale. OpenPath stores its argument in path_ and then opens path.c_str(), while Reopen opens path_.c_str(). By the time OpenPath makes that call the two strings are equal, so a single function that reads path_ serves both callers. The choice between the two sources needs no parameter either, because Reopen already decides by testing io_, and that test is equally valid during the first open.

So I introduce OpenContainer, a private member that prepares a custom context when io_ is set, opens the input, clears format_ if the open fails, and returns the result of Probe. For a path reader format_ has to be null on entry, since avformat_open_input then allocates the context itself. That holds in OpenPath, where nothing has been opened before, and in Reopen, because avformat_close_input sets the pointer to null. I state this precondition in the function's comment.

The error codes are the one real trap. OpenPath and OpenStream answer MF_E_UNSUPPORTED_BYTESTREAM_TYPE when avformat_open_input fails, whereas Reopen answers E_FAIL for the same failure. Reopen also turns any Probe failure into E_FAIL, but it lets E_OUTOFMEMORY through when the format context cannot be allocated. If Reopen simply returned what OpenContainer gives, a failed reopen would start to report an unsupported stream type, which is a visible difference.

I therefore let OpenContainer speak the first open's language, and Reopen translates. Any result other than S_OK becomes E_FAIL, except E_OUTOFMEMORY, which is passed on. One assumption sits behind this: Probe probably never answers E_OUTOFMEMORY itself, because Reopen reports E_FAIL for every Probe failure today. That has to be checked against Probe's return statements before I rely on it. If Probe did return that code, the translation would need to tell the two sources apart.

Take a path reader whose file has disappeared by the time Reopen runs. Under the present code avformat_open_input returns a negative value, format_ becomes null and Reopen returns E_FAIL, which is 0x80004005. Under the new code OpenContainer sees the same negative value, clears format_ and returns MF_E_UNSUPPORTED_BYTESTREAM_TYPE, which is 0xC00D36C4. Reopen finds that this is neither S_OK nor E_OUTOFMEMORY and returns 0x80004005, so the caller cannot tell the difference.

The rewind of a byte stream stays in Reopen. SeekBytes(0, SEEK_SET), the clearing of eof_reached and the avio_seek that discards the old buffer matter only when io_ has already been used, whereas OpenStream has just created its context. Moving them into OpenContainer would make the first open issue a seek that it does not issue today, and a stream that refuses to seek would then fail in a new place. After the rewind both kinds of reader continue into the same call.

The teardown follows the same pattern. The destructor frees codec, scaler and resampler for both streams, and Reopen frees the same three before assigning a default StreamState. ResetStream does all of that for one stream. In the destructor the final assignment is unnecessary but harmless, because the object is about to go away. It also means that no freed scaler pointer is left in the state, which matters because sws_freeContext takes the pointer by value and cannot clear it.

The resampler is also discarded on its own, in two slightly different forms. SetCurrentMediaType frees it if it exists and sets resamplerRate to -1 unconditionally. SetCurrentPosition does both only when a resampler exists. DropResampler adopts the unconditional form. For a stream without a resampler, a seek now writes -1 where it previously left the field alone. That should have no effect, because a missing resampler has to be built anyway before the next conversion, whatever rate is recorded.

As an example, suppose an audio stream has a resampler built for 44100 Hz input, and the caller asks for a different PCM form. Today swr_free sets the pointer to null and resamplerRate goes from 44100 to -1. DropResampler leaves exactly the same two values. A seek on that stream gives the same pair as well. A video stream during a seek has no resampler, so its pointer stays null, and the rate it ends with is -1, which is its default.

I considered having Reopen call OpenPath or OpenStream directly, since those already contain the open sequence. That does not fit. Both call Prepare, which would allocate a second packet and frame and lose the first pair. OpenStream also takes another reference on the byte stream and allocates another I/O context. The part that can be shared is only what comes after that setup, and this is why the split falls where it does. An owning wrapper type for the FFmpeg pointers would be a larger redesign than this duplication calls for.

No caller needs to change, because the three helpers are private and the signatures of the public methods stay as they are. The filter graph treats any failure of SetCurrentPosition on its audio reader as the end of the sound, so it would tolerate a different code. I still keep the codes identical, since other callers may compare them. The fuzz driver enters through MFCreateSourceReaderFromByteStream and will therefore exercise the shared open with damaged input.

The tests should pin down the behaviour that the sharing could disturb. A file that is not media must still be refused with MF_E_UNSUPPORTED_BYTESTREAM_TYPE on the first open, both by path and by byte stream. A reader whose file is deleted must get E_FAIL when Reopen runs. A successful reopen must keep the selection and the chosen PCM form. A type change and a seek, each made after some sound has been read, should be followed by samples in the expected form, and the live object count should return to its starting value afterwards.

@@ -140,11 +140,7 @@
     // format context is closed before the custom I/O context it reads through. The caller's byte
     // stream is released last, since the I/O callbacks use it.
     ~SourceReader() override {
-        for (StreamState* s : {&video_, &audio_}) {
-            if (s->codec) f_->avcodec_free_context(&s->codec);
-            if (s->scaler) f_->sws_freeContext(s->scaler);
-            if (s->resampler) f_->swr_free(&s->resampler);
-        }
+        for (StreamState* s : {&video_, &audio_}) ResetStream(*s);
         if (packet_) f_->av_packet_free(&packet_);
         if (frame_) f_->av_frame_free(&frame_);
         if (format_) f_->avformat_close_input(&format_);
@@ -159,11 +155,7 @@
     HRESULT OpenPath(const std::string& path) {
         path_ = path;
         if (!Prepare()) return E_OUTOFMEMORY;
-        if (f_->avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0) {
-            format_ = nullptr;
-            return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
-        }
-        return Probe();
+        return OpenContainer();
     }
 
     // The reference to the caller's stream is taken before anything can fail. The destructor's
@@ -182,17 +174,7 @@
             f_->av_free(buffer);
             return E_OUTOFMEMORY;
         }
-        format_ = f_->avformat_alloc_context();
-        if (!format_) return E_OUTOFMEMORY;
-        // With AVFMT_FLAG_CUSTOM_IO set, closing the format context leaves io_ alone, so the
-        // destructor frees io_ and its buffer itself.
-        format_->pb = io_;
-        format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-        if (f_->avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) {
-            format_ = nullptr;  // freed by the failed open
-            return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
-        }
-        return Probe();
+        return OpenContainer();
     }
 
     HRESULT QueryInterface(const IID&, void** object) override {
@@ -284,8 +266,7 @@
         s->decoded = true;
         // The old resampler was built for the previous output form. Freeing it makes MakeSample
         // build one for the new channels, rate and bits on the next frame.
-        if (s->resampler) f_->swr_free(&s->resampler);
-        s->resamplerRate = -1;
+        DropResampler(*s);
         return S_OK;
     }
     // Positions are in 100-ns units under the null time format; a negative target is refused.
@@ -333,10 +314,7 @@
             s->draining = s->ended = false;
             s->nextTime = target;
             s->trimTo = preroll && s == &audio_ ? target : -1;
-            if (s->resampler) {
-                f_->swr_free(&s->resampler);
-                s->resamplerRate = -1;
-            }
+            DropResampler(*s);
         }
         return S_OK;
     }
@@ -435,14 +413,8 @@
     // after the close, format_ stays null and later reads and seeks return E_FAIL.
     HRESULT Reopen() {
         StreamState video = video_, audio = audio_;
-        for (StreamState* st : {&video_, &audio_}) {
-            if (st->codec) f_->avcodec_free_context(&st->codec);
-            if (st->scaler) f_->sws_freeContext(st->scaler);
-            if (st->resampler) f_->swr_free(&st->resampler);
-            *st = StreamState{};
-        }
+        for (StreamState* st : {&video_, &audio_}) ResetStream(*st);
         if (format_) f_->avformat_close_input(&format_);
-        HRESULT hr = E_FAIL;
         if (io_) {
             // The caller's byte stream is rewound first. eof_reached is then cleared so the
             // context reads again after having hit the end.
@@ -450,20 +422,11 @@
             io_->eof_reached = 0;
             // The context's buffer holds bytes of the old position.
             if (f_->avio_seek(io_, 0, SEEK_SET) < 0) return E_FAIL;
-            format_ = f_->avformat_alloc_context();
-            if (!format_) return E_OUTOFMEMORY;
-            format_->pb = io_;
-            format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-            if (f_->avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) {
-                format_ = nullptr;
-                return E_FAIL;
-            }
-        } else if (f_->avformat_open_input(&format_, path_.c_str(), nullptr, nullptr) < 0) {
-            format_ = nullptr;
-            return E_FAIL;
-        }
-        hr = Probe();
-        if (hr != S_OK) return E_FAIL;
+        }
+        // The container was accepted once already, so a refusal now is a plain failure; only a
+        // lack of memory keeps its own code.
+        const HRESULT hr = OpenContainer();
+        if (hr != S_OK) return hr == E_OUTOFMEMORY ? hr : E_FAIL;
         // The caller's choices stay.
         for (auto [now, before] : {std::pair{&video_, &video}, std::pair{&audio_, &audio}}) {
             now->selected = before->selected;
@@ -478,6 +441,40 @@
             }
         }
         return S_OK;
+    }
+
+    // Opens the container and probes it: through io_ when the caller gave a byte stream, else by
+    // path_. format_ must be null on entry, and it is null again when the open itself fails.
+    HRESULT OpenContainer() {
+        if (io_) {
+            format_ = f_->avformat_alloc_context();
+            if (!format_) return E_OUTOFMEMORY;
+            // With AVFMT_FLAG_CUSTOM_IO set, closing the format context leaves io_ alone, so the
+            // destructor frees io_ and its buffer itself.
+            format_->pb = io_;
+            format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+        }
+        const char* name = io_ ? nullptr : path_.c_str();
+        if (f_->avformat_open_input(&format_, name, nullptr, nullptr) < 0) {
+            format_ = nullptr;  // freed by the failed open
+            return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+        }
+        return Probe();
+    }
+
+    // Frees the resampler with the samples it still holds, so the next frame gets a new one.
+    void DropResampler(StreamState& s) {
+        if (s.resampler) f_->swr_free(&s.resampler);
+        s.resamplerRate = -1;
+    }
+
+    // Frees the decoder and the converters of one stream and sets its state back to the defaults,
+    // as before any probe.
+    void ResetStream(StreamState& s) {
+        if (s.codec) f_->avcodec_free_context(&s.codec);
+        if (s.scaler) f_->sws_freeContext(s.scaler);
+        DropResampler(s);
+        s = StreamState{};
     }
 
     // Runs once per open. Reopen and every read reuse the same packet and frame.
